Several failures in the signed-buffer tests are hard to diagnose. A missing fixture or key file is not named, a fixture cut short is indexed past its end, and a bad data view is read before it is reported. The variant table and the truncation loop print bare result numbers, and a failing gpg run hides what it wrote and leaves its home directory behind. Failures there should name the file, the result code or the gpg complaint, so that the cause can be read from the test output. What the tests accept must stay the same.

These tests check the right things, but when something goes wrong the output often points away from the cause. I look at each place where a failure is either reported without its context or met only after the code has already used the bad value. The code under test is not involved: the work is in the order of the checks and in what they print.

The clearest case is `SetUp`. It loads the key, reads `signed.pgp` and asserts that `fixture` is not empty. If the file is absent, the message says that `fixture.empty()` is true and gives no path. The key is worse, because nothing checks it at all. `LoadTestKey` passes over a file that can't be opened and leaves the public fields zero, so a missing `test_key.txt` would surface later as some wrong result code, probably the one for another key. Anyone reading that would suspect the checker and not the build tree.

I want one helper that takes a fixture name, works out its path and fails with that path when the file is missing or empty. `ReadFileBytes` gives an empty vector in both situations, so the message has to say "missing or empty" and not claim to know which. The helper has to run before `LoadTestKey` and before `ReadFileBytes`, since neither of them reports anything itself. Changing those two functions to report would reach other tests that share them, so I keep the check here. The direct sign-and-verify test loads the same key and needs the same guard, because signing with zero numbers says nothing useful.

`SetUp` also trusts the file's length too early. A non-empty file of one byte, 0x88, passes the present assertion, and then `fixture[1]` reads past the vector. A file holding just 0x88 and 0x40 gets further: `sigLength` becomes 64 and `fixture[66]` is read from a vector of two bytes. With a size check before each of these reads, the first file fails because 1 is less than 2, and the second because 2 is not greater than 66. Both messages say which packet the file stops short of. The minimum of two bytes also covers the old emptiness assertion, so no strictness is lost.

`Check` has the same ordering problem. It builds `text` from `data` and `length` first, and only afterwards expects the view to lie inside the copy. Suppose the buffer has 100 bytes and the checker hands out offset 90 with length 50. At present the string constructor reads 40 bytes beyond the buffer's contents before the expectation runs. Under a memory checker the run probably stops right there, and the expectation that explains the fault is never reached.

So the bounds test has to come first. I compare `length` with the bytes left between `data` and the end, which is the same condition as before without forming a pointer outside the allocation. In the example 50 exceeds 10, and the failure states the offset 90, the length 50 and the buffer size of 100. `Check` then returns the text "(outside the buffer)" in place of the data, so it never reads through the bad view. A view that ends exactly at the end of the buffer is still accepted, and so is an empty one there. When `data` is not set, the text stays "(none)".

The variant table compares result codes as plain `uint32_t` values. If the "r = 0" case came back as a format error, the output would show 1 against 3, and the reader would have to open the header to learn what those numbers mean. The case name is already there through `SCOPED_TRACE`, so the names of the codes are what is missing. The truncation loop has the same trouble, and it appends just the bare number `n` without saying what it counts.

Google Test already has a mechanism for this. A function used with `EXPECT_PRED_FORMAT2` receives the text of both expressions along with both values, so the call still shows whether it was made with `skipCheck`. For the example above the message becomes "o.result gives 1 (kPgpDsaFormat), but c.full is 3 (kPgpDsaBadSignature)". Streaming the names onto each `EXPECT_EQ` would also work, but it would repeat the same expression at every comparison. A printer for the enum would not help in the table, because the values compared there are integers.

One detail deserves a comment in the code. With `skipCheck` a result of 0 only means that literal data was found, yet its enumerator is `kPgpDsaVerified`. I still print that name, since it is the one the header gives to 0, but the comment should say how to read it. A number outside the enum gets a text that says so, because an unexpected code is exactly when this message matters.

The gpg test sends standard error to /dev/null and then asserts that `pclose` returns 0. If gpg is not installed, the shell exits with 127, which on Linux arrives as the wait status 32512, and nothing explains it. I send standard error to a file inside the temporary home directory and include its contents in the failure message. The shell's own "not found" line probably lands there too, because the redirection belongs to that command. Merging standard error into the packet listing would be simpler, but then gpg's warnings would mix with the text that is searched.

The order matters here as well. The fatal assertion on the exit status leaves the test at once, so today a failing gpg leaves `gnupg_home` in the temporary path. Reading the error file, removing the directory and only then asserting solves this, as long as the file is read before the directory goes. Both file names pass through the same loop, so I use a trace for the name, which then also covers the three searches that follow. The readability check comes before the directory is created, so a missing fixture leaves nothing to clean up.

No expected value changes: the same result codes, data strings and packet texts are required as before. The added conditions hold for any fixture that passes today, because a file that starts with a whole signature packet and has 0xAC after it is necessarily long enough. New test cases for the messages themselves would not earn their place. What I would verify by hand is a run with `signed.pgp` moved away and one with gpg off the path, to see that both outputs name the cause.

@@ -38,14 +38,55 @@
     uint32_t length = 0;
     uint32_t result = PgpVerifyDsaBufferWithKey(copy.get(), static_cast<uint32_t>(file.size()), &data,
                                                 &length, skipCheck, &key);
+    if (data == nullptr)
+        return {result, "(none)"};
+    // The result must be a view into the caller's buffer, with its whole length inside it. A bad
+    // view is reported and not read.
+    const uint8_t* end = copy.get() + file.size();
+    if (data < copy.get() || data > end || length > static_cast<size_t>(end - data)) {
+        ADD_FAILURE() << "data at offset " << (data - copy.get()) << " with length " << length
+                      << " leaves the buffer of " << file.size() << " bytes";
+        return {result, "(outside the buffer)"};
+    }
     // The text is copied out here because data points into the copy, which is freed when this
     // function returns.
-    std::string text = data == nullptr ? "(none)" : std::string(reinterpret_cast<const char*>(data), length);
-    if (data != nullptr) {
-        // The result must be a view into the caller's buffer, with its whole length inside it.
-        EXPECT_TRUE(data >= copy.get() && data + length <= copy.get() + file.size());
-    }
-    return {result, text};
+    return {result, std::string(reinterpret_cast<const char*>(data), length)};
+}
+
+const char* ResultName(uint32_t result)
+{
+    switch (result) {
+    case kPgpDsaVerified:
+        return "kPgpDsaVerified";
+    case kPgpDsaFormat:
+        return "kPgpDsaFormat";
+    case kPgpDsaOtherKey:
+        return "kPgpDsaOtherKey";
+    case kPgpDsaBadSignature:
+        return "kPgpDsaBadSignature";
+    case kPgpDsaOtherAlgorithm:
+        return "kPgpDsaOtherAlgorithm";
+    }
+    return "not a PgpDsaResult";
+}
+
+// For EXPECT_PRED_FORMAT2: compares result codes and names them on failure. With skipCheck,
+// kPgpDsaVerified only means that literal data was found.
+::testing::AssertionResult SameResult(const char* gotText, const char* wantText, uint32_t got, uint32_t want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " gives " << got << " (" << ResultName(got) << "), but "
+                                         << wantText << " is " << want << " (" << ResultName(want) << ")";
+}
+
+// ReadFileBytes and LoadTestKey pass over a file that can't be opened, so this names it first.
+::testing::AssertionResult FixtureIsReadable(const std::string& name)
+{
+    const std::string path = DsaFixturePath(name);
+    if (ReadFileBytes(path).empty())
+        return ::testing::AssertionFailure() << "fixture file " << path << " is missing or empty";
+    return ::testing::AssertionSuccess();
 }
 
 class DsaCatalogue : public ::testing::Test
@@ -53,16 +94,19 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(FixtureIsReadable("test_key.txt"));
         key = LoadTestKey();
+        ASSERT_TRUE(FixtureIsReadable("signed.pgp"));
         fixture = ReadFileBytes(DsaFixturePath("signed.pgp"));
-        ASSERT_FALSE(fixture.empty());
+        ASSERT_GE(fixture.size(), 2u) << "signed.pgp ends inside the signature packet's header";
         // The fixture: signature packet (2-byte header), then literal data.
         sigLength = fixture[1];
         // An old-format header byte is 0x80 | tag << 2 | length type. 0x88 is therefore tag 2, a
         // signature, and 0xAC tag 11, literal data, both with a one-byte length. The helpers below
         // depend on these two-byte headers.
-        ASSERT_EQ(fixture[0], 0x88);
-        ASSERT_EQ(fixture[2 + sigLength], 0xAC);
+        ASSERT_EQ(fixture[0], 0x88) << "signed.pgp does not start with the expected signature packet";
+        ASSERT_GT(fixture.size(), 2 + sigLength) << "signed.pgp ends before the literal data packet";
+        ASSERT_EQ(fixture[2 + sigLength], 0xAC) << "no literal data packet follows the signature packet";
     }
 
     // The fixture's signature values r and s.
@@ -213,9 +257,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Outcome o = Check(c.file, false, key.pub);
-        EXPECT_EQ(o.result, c.full);
+        EXPECT_PRED_FORMAT2(SameResult, o.result, c.full);
         EXPECT_EQ(o.data, c.data);
-        EXPECT_EQ(Check(c.file, true, key.pub).result, c.skip);
+        EXPECT_PRED_FORMAT2(SameResult, Check(c.file, true, key.pub).result, c.skip);
     }
 }
 
@@ -227,8 +271,9 @@
     // That is a format error even with skipCheck.
     for (size_t n = 0; n < fixture.size(); ++n) {
         ByteVec cut(fixture.begin(), fixture.begin() + static_cast<long>(n));
-        ASSERT_EQ(Check(cut, false, key.pub).result, kPgpDsaFormat) << n;
-        ASSERT_EQ(Check(cut, true, key.pub).result, kPgpDsaFormat) << n;
+        SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(fixture.size()) + " bytes");
+        ASSERT_PRED_FORMAT2(SameResult, Check(cut, false, key.pub).result, kPgpDsaFormat);
+        ASSERT_PRED_FORMAT2(SameResult, Check(cut, true, key.pub).result, kPgpDsaFormat);
     }
 }
 
@@ -284,12 +329,17 @@
 TEST(DsaFixtures, GpgListsThePackets)
 {
     for (const char* name : {"signed.pgp", "media/media.catalogue"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(FixtureIsReadable(name));
         // A home directory under the test's temporary path keeps gpg away from the user's own keys
         // and settings.
         std::string home = ::testing::TempDir() + "gnupg_home";
         std::filesystem::create_directories(home);
-        std::string cmd =
-            "gpg --homedir '" + home + "' --batch --list-packets '" + DsaFixturePath(name) + "' 2>/dev/null";
+        // Standard error goes to a file of its own, so that a failure can show it and the packet
+        // list stays free of warnings.
+        const std::string errorPath = home + "/stderr.txt";
+        std::string cmd = "gpg --homedir '" + home + "' --batch --list-packets '" + DsaFixturePath(name) +
+                          "' 2>'" + errorPath + "'";
         FILE* f = popen(cmd.c_str(), "r");
         ASSERT_NE(f, nullptr);
         std::string out;
@@ -298,16 +348,20 @@
             out.append(buf, n);
         // popen succeeds as long as a shell starts, so a missing gpg shows up only here, as a
         // non-zero exit status.
-        ASSERT_EQ(pclose(f), 0) << name;
+        const int status = pclose(f);
+        const ByteVec errors = ReadFileBytes(errorPath);
+        // Removed before the checks, because a failed ASSERT leaves the test at once.
+        std::filesystem::remove_all(home);
+        ASSERT_EQ(status, 0) << "standard error: " << std::string(errors.begin(), errors.end());
         EXPECT_NE(out.find(":signature packet: algo 17, keyid"), std::string::npos) << out;
         EXPECT_NE(out.find("version 3"), std::string::npos) << out;
         EXPECT_NE(out.find(":literal data packet:"), std::string::npos) << out;
-        std::filesystem::remove_all(home);
     }
 }
 
 TEST(Dsa, SignAndVerifyWithTheTestKey)
 {
+    ASSERT_TRUE(FixtureIsReadable("test_key.txt"));
     TestKey key = LoadTestKey();
     DsaKey1024 pub;
     DsaKeyLoad(&pub, key.pub.p, 128, key.pub.q, 20, key.pub.g, 128, key.pub.y, 128);
